A window's peer and its virtual functions may move, resize, refocus or end that window while one of its own calls is still running, and the outer call then carries on from outdated facts. `OnMove` can report a corner the window has already left, and `OnSize` can repeat a size just told. `OnSetFocus` can run after the keyboard has moved on, and turning redraw back on can announce a focus long gone. A window should hear of its present state once, and a call begun before the window ended should report no move or size afterwards. Calls without such nesting must behave as before.

The calls that place a window, give it the keyboard or turn its redraw back on share one shape. They change a piece of state, call the peer or a virtual function, and then act on a decision taken before that call. Both kinds of callee may legitimately come back to the same window. The header even says that whatever a widget reports during `Changed` may be passed on to the control. So the decision can be out of date by the time it is used.

`Place` shows this most clearly. It computes `moved` and `resized`, stores the new rectangle, tells the peer, and then calls `OnMove(rect.left, rect.top)`. The arguments come from the requested rectangle and not from `m_rect`. If the desktop corrects the position while the peer is being told, the peer reports that through `MovedByPeer`, which by its contract also leads to `OnMove`. The outer call then reports the corner that was asked for, as if it were the latest.

Take a window at {0, 0, 100, 50} that is asked to move to {10, 20, 110, 70}, with a peer that answers by reporting {10, 30, 110, 80}. Under the present lines the window hears `OnMove(10, 30)` and then `OnMove(10, 20)`, although its rectangle starts at (10, 30). Anything that keeps the last reported position ends up wrong. With the new lines the outer call reads `m_rect`, finds that the corner (10, 30) has already been heard, and stays silent.

The size has a milder form of the same problem. `OnSize` already takes its values from `GetClientRect()`, so they are current, but they can be a repeat. Suppose a window of 100 by 50 grows to 100 by 80, and during the peer call the widget reserves 15 pixels at the right for a scroll bar. `ReservedByPeer` sees the client area go from 100 by 80 to 85 by 80 and calls `OnSize(0, 85, 80)`. `Place` then calls `OnSize(0, 85, 80)` a second time, so a control lays itself out twice for one resize. A `MoveWindow` made inside `OnMove` that also changes the size has the same effect.

Comparing the rectangle before and after each callback would not be enough. A nested call may put the window back to its former size and tell it so. A comparison with the starting size then says that nothing is owed, while one with the requested size says that something changed. What matters is the last value the window actually heard during the outer call, and that is what I want to record.

The record belongs to one running call, so an object on the stack fits it well. `TPlacing` links itself to the run that was innermost before it and unlinks itself in its destructor. Whenever a window is about to hear a corner or a client size, every run under way for that window notes it. Before telling anything, `Place` asks its own run whether the present value is still owed. A member of the window would need a change to the class and would still have to be saved and restored for nested runs. Windows belong to a single thread, so a plain static pointer is sufficient here.

The order of noting and telling matters. I call `Hears` before the virtual function and not after it. If `OnSize` itself places the window again, the nested call notes the newer size later, and the last note is again the current one. Noting afterwards would overwrite the newer value with the older one, and an outer run could then repeat a size for no reason.

The end of a window needs its own mark. At present, if `OnMove` destroys the window and creates it again, `m_created` is true once more and the outer `Place` goes on to `OnSize`. The header says that `OnSize` does not follow `Create`, and the resize being reported belongs to the previous life of the window. So `DestroyWindow` marks the runs under way for this window as ended, and an ended run owes nothing. The check of `m_created` stays, because a window that was never made may still be given a rectangle and must hear nothing about it.

In `SetFocus`, `came` is computed before the peer is told, and afterwards only `m_created` is checked. If the widget hands the keyboard to a sibling during `TellPeer`, that sibling becomes the focused window. The outer call still runs `FocusCame` for the first window, which overwrites `m_lastFocusedChild` in the parent and calls `OnSetFocus` on a window without the keyboard. Requiring `s_focused == this` after the peer call settles this case, and also the one where the widget gives the keyboard up.

One focus case remains: the keyboard may leave during the peer call and come back before it returns. Then `s_focused` is this window again, but the nested arrival has already run `FocusCame`. A counter that goes up in `FocusCame` distinguishes the two situations, because the outer call announces the arrival only if none was announced since it began. I prefer this to a flag on the window, since a flag would need resetting on every path on which the keyboard leaves.

`SetRedraw` has a delayed version of the same mistake. While redraw is off, `SetFocus` leaves `cnChangeFocus` among the pending changes. If another window takes the keyboard before redraw comes back on, the first window's peer is still told that the focus came to it. A peer that follows this literally asks for the keyboard again and probably takes it away from its present owner. I drop this one bit when the window no longer has the focus. The other bits only ask the peer to read state anew, so they stay valid however old they are.

The repaint after the pending changes needs a fresh check as well. If a callback turns redraw off again, `m_redraw` is false when `TellPeer` returns, yet the present code invalidates the peer whenever there is one. I add `m_redraw` to that condition. No painting is lost by this, because turning redraw on later invalidates anyway.

Nothing should change for calls without nesting. A fresh run has heard neither a corner nor a size, so `Owes` says yes for both, and `OnMove` still comes before `OnSize` with the same values. If the peer's report causes the `OnSize`, that call comes before `OnMove`, as it does already; what disappears is the repeat behind it. I considered holding the nested `OnSize` back to keep a strict order, but a peer may rely on the control having adapted once `ReservedByPeer` returns, so I leave its timing alone.

Tests can pin this down with a small fake peer whose `Changed` calls back into the window. They should cover the corrected corner, with a single `OnMove(10, 30)`, and the reserved bar, with a single `OnSize(0, 85, 80)`. A window that is destroyed and created again inside `OnMove` should get no `OnSize` from the old call. For focus, a peer that passes the keyboard to a sibling should leave `OnSetFocus` uncalled on the first window. A pending focus should be told when redraw returns if the window still has the keyboard, and left out if it doesn't. A plain move with resize should still give one `OnMove` followed by one `OnSize`.

@@ -6,6 +6,7 @@
 #include "vapp/toolkit/CWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vapp/toolkit/CWinAppEx.h"
@@ -13,6 +14,57 @@
 namespace {
 
 CWnd* s_focused = nullptr;
+
+/// Counts up whenever a window is told that the keyboard came, so that a call can see whether that happened
+/// while it was busy with the peer.
+unsigned s_focusArrivals = 0;
+
+/// One run of `CWnd::Place`, on the stack for as long as it lasts. The peer and the virtual functions that it
+/// calls may place the same window again, reserve bars in it, or end it. Every run under way keeps what its
+/// window has heard meanwhile, so that it neither repeats that nor tells what is past.
+class TPlacing {
+public:
+    explicit TPlacing(const CWnd* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    TPlacing(const TPlacing&) = delete;
+    TPlacing& operator=(const TPlacing&) = delete;
+    ~TPlacing() { s_innermost = m_outer; }
+
+    /// Whether the window has still to hear of this corner: not if it was the last one that it heard of during
+    /// this run, and not if the window has ended since the run began.
+    [[nodiscard]] bool Owes(CPoint corner) const { return !m_ended && m_heardCorner != corner; }
+    /// The same for the size of the client area.
+    [[nodiscard]] bool Owes(CSize client) const { return !m_ended && m_heardClient != client; }
+
+    /// The window is about to hear of a corner. To be called before the virtual function, which may place the
+    /// window anew: the later word has to be the last one here too.
+    static void Hears(const CWnd* window, CPoint corner) {
+        ForEachOf(window, [corner](TPlacing& run) { run.m_heardCorner = corner; });
+    }
+    /// The same for the size of the client area.
+    static void Hears(const CWnd* window, CSize client) {
+        ForEachOf(window, [client](TPlacing& run) { run.m_heardClient = client; });
+    }
+    /// The window has ended. If it is created again, that is no matter of the runs that began before.
+    static void Ended(const CWnd* window) {
+        ForEachOf(window, [](TPlacing& run) { run.m_ended = true; });
+    }
+
+private:
+    template <typename Change>
+    static void ForEachOf(const CWnd* window, const Change& change) {
+        for (TPlacing* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_window == window) change(*run);
+        }
+    }
+
+    static inline TPlacing* s_innermost = nullptr;
+
+    const CWnd* m_window;
+    TPlacing* m_outer;  ///< the run that this one interrupts, of whatever window, or null
+    std::optional<CPoint> m_heardCorner;
+    std::optional<CSize> m_heardClient;
+    bool m_ended = false;
+};
 
 void ForgetMainWnd(const CWnd* window) {
     CWinAppEx* app = CWinAppEx::GetApp();
@@ -58,6 +110,7 @@
     m_pendingChanges = 0;
     m_redraw = true;
     m_created = false;
+    TPlacing::Ended(this);
     m_destroying = false;
 }
 
@@ -141,16 +194,30 @@
     const bool moved = m_rect.TopLeft() != rect.TopLeft();
     const bool resized = m_rect.Size() != rect.Size();
     m_rect = rect;
+    TPlacing placing(this);
     if (tellPeer) TellPeer(cnChangeRect);
-    if (moved && m_created) OnMove(rect.left, rect.top);
-    if (resized && m_created) OnSize(0, GetClientRect().Width(), GetClientRect().Height());
+    // The peer may have corrected the rectangle, and `OnMove` may change it again. So both functions get what
+    // holds at their time, not what was asked for, and only if no nested call has told it already.
+    const CPoint corner = m_rect.TopLeft();
+    if (moved && placing.Owes(corner) && m_created) {
+        TPlacing::Hears(this, corner);
+        OnMove(corner.x, corner.y);
+    }
+    const CSize client = GetClientRect().Size();
+    if (resized && placing.Owes(client) && m_created) {
+        TPlacing::Hears(this, client);
+        OnSize(0, client.cx, client.cy);
+    }
 }
 
 void CWnd::ReservedByPeer(CSize bars) {
     const CSize before = GetClientRect().Size();
     m_reserved = {std::max(bars.cx, 0), std::max(bars.cy, 0)};
     const CSize now = GetClientRect().Size();
-    if (now != before && m_created) OnSize(0, now.cx, now.cy);
+    if (now == before || !m_created) return;
+    // Often the peer reports this while it is told of a new rectangle: `Place` needn't repeat it then.
+    TPlacing::Hears(this, now);
+    OnSize(0, now.cx, now.cy);
 }
 
 void CWnd::ShowWindow(bool show) {
@@ -173,8 +240,12 @@
     if (!m_created || m_destroying) return;
     // First this, so that the widget's report of what we are about to ask for finds nothing new.
     const bool came = std::exchange(s_focused, this) != this;
+    const unsigned arrivals = s_focusArrivals;
     TellPeer(cnChangeFocus);
-    if (came && m_created) FocusCame();
+    // The widget may have passed the keyboard on or given it up: then there is nothing to tell here. If it
+    // went and came back meanwhile, this window has heard of that already.
+    const bool stayed = s_focused == this && s_focusArrivals == arrivals;
+    if (came && stayed && m_created) FocusCame();
 }
 
 void CWnd::FocusedByPeer(bool focused) {
@@ -189,6 +260,7 @@
 void CWnd::FocusCame() {
     for (CWnd* window = this; window->m_parent != nullptr; window = window->m_parent)
         window->m_parent->m_lastFocusedChild = window;
+    ++s_focusArrivals;
     OnSetFocus();
 }
 
@@ -200,8 +272,13 @@
     if (m_redraw == redraw) return;
     m_redraw = redraw;
     if (!redraw) return;
-    TellPeer(std::exchange(m_pendingChanges, 0u));
-    if (m_peer) m_peer->Invalidate(true);
+    UINT changes = std::exchange(m_pendingChanges, 0u);
+    // The other changes make the peer read the state anew, however old they are. This one says that the
+    // keyboard came, and would fetch it back from a window that has taken it since.
+    if (s_focused != this) changes &= ~static_cast<UINT>(cnChangeFocus);
+    TellPeer(changes);
+    // What the peer reported may have turned redraw off again; turning it on will ask for the painting then.
+    if (m_peer && m_redraw) m_peer->Invalidate(true);
 }
 
 void CWnd::Invalidate(bool erase) {
